When a summary is written, the question of which days hold requests is worked out separately for the count of days, for the day records and for the comparison of the client sketch with its days, and each time a day's whole status series is walked. The error log's days are likewise judged once for their count and again for their records. These answers must agree, or a reader gets a count that does not match what follows. Settle the selection of days once per summary for each kind of log, stop looking at a day as soon as its first request is found, and keep the bytes written exactly as they are.

A summary does not carry days that hold nothing. The comment on HoldsRequests gives the reason: a day cut to a time window may hold no request, and a reader refuses records that carry nothing. The writer therefore has to filter a.days before it writes them. That filter is right, but it is applied in three unconnected places, and nothing ties the three results together apart from the fact that they call the same predicate.

The first place is the std::count_if in WriteSummary that produces the count of days. The second is the loop just below it, which tests each day again before calling WriteDay. The third is WriteClientSketch, which skips days without requests while it unites their sketches. For an analysis with 30 days, HoldsRequests runs 90 times to answer 30 questions.

The repeated work is the smaller concern. The larger one is that the three answers are parts of one statement in the file. If the count were made by one rule and the records by another, a reader would take the wrong number of records and misread everything after them. If the sketch were united over other days than those written, the kSketchOfDays mark would promise a union that the reader cannot rebuild from the records it has. Today, someone who refines the rule for one use has to remember the other two.

HoldsRequests is also more expensive than its question. It runs ForEachHeld over statusMinutes with a lambda that remembers whether any count was non-zero, and it has no way to stop early. FirstBusySecond, directly below it, already does the better thing for requestsPerSecond: it goes page by page, skips null pages and returns at the first non-zero element. Both functions look for the first non-zero value of a paged series, and one of them only needs to know whether it exists.

I therefore want one template, FirstNonZeroIndex, that returns a std::optional<size_t>. HoldsRequests becomes has_value() on statusMinutes, and FirstBusySecond becomes value_or(0) on requestsPerSecond. The fallback of 0 matters, because an analysis can be told to skip the per-second series, and a day can then hold requests in its status minutes and nothing per second. Such a day has 0 as its first busy second today, and it keeps that value.

For the walk itself I step through the first index of each page while it is below Paged::size(), and I bound the last page by the elements that remain. AppendPackedRuns goes through its pages in the same way, so the two agree on what belongs to a series. The present FirstBusySecond reaches the same bound with a condition inside its inner loop. Computing the page's element count up front says it more plainly and leaves std::find_if a simple range to search.

The selection goes into DaysToWrite, which takes a container of days and a predicate and returns pointers to the days that pass, in their original order. Order is essential, because the dates are written as differences through previousDay and the node keys are numbered by first appearance. Pointers are enough because the analysis is a const reference that outlives the whole call, so no day is copied. The cost is one pointer per day in a short vector.

I considered leaving the three loops alone and only making HoldsRequests stop early. That would take away most of the wasted scanning, but the count, the records and the sketch would still be three separate decisions. I also considered having WriteDay report whether it wrote anything, but the count comes before the records, so it would have to be filled in afterwards, and a varint has no fixed width to reserve. Choosing the days first fits the order of the output.

With the list in hand, a small WriteDays function takes over the count, previousDay, the NodeKeyWriter and the loop. The count is days.size(), so it cannot differ from the number of records that follow. WriteSummary keeps the list in a local variable, because the client sketch is written much later, after the tables, and needs the same days. WriteClientSketch takes the list as a parameter, and I call its local register array united, since the name days now belongs to the parameter.

WriteHttpErr has the same pattern on a smaller scale. Its holdsLines lambda is used once in a std::count_if and once more inside the loop. It can use DaysToWrite with its own predicate, which already stops at the first non-zero count because it is a std::any_of. The template reads value_type from the container, so the same code serves both kinds of day, and the error log keeps its own rule for what counts as a day worth writing.

Take an analysis with two days. The first was cut by a window and has only zeros in its status minutes, and the second has one request of status class 2 at 10:00:00. Today the count comes out as 1 after both days are walked, the loop walks both again and writes the second, and the sketch walks both a third time. With the list, both are examined once, it holds one pointer, the count is 1, and the same single record and the same union follow.

Within the second day, the request lies at minute 600, which is index 600 times 6 plus 2, or 3602, in statusMinutes. A page of that series holds 60 elements, so the search skips null pages until the one starting at 3600 and returns at offset 2. The present code visits the rest of that page and any later held pages as well. In requestsPerSecond the request is at index 36000, and both the present loops and the new search give 36000, so the series keep the same origins.

The edge cases come out unchanged. With no days at all the list is empty, the count is 0, no record follows, and the united sketch is all zeros, which is then compared with the file's registers as before. When every day has been emptied by a window, the result is the same. The stored layout must not move, since servers read summaries from agents of other builds, so the varints, their order and the two sketch marks all stay as they are.

A test should pin down the bytes. It should write an analysis whose middle day holds only zero counts, with a fixed madeAt so that the time of writing does not vary, and compare the result with that of the same analysis without that day. The two should be equal as long as the emptied day adds nothing to the rest of the analysis. A second case should do the same for an error log with a day of zero counts, and a third should cover a day that has status minutes but no per-second series. Reading each result back with ReadSummary would confirm that the count and the records agree.

@@ -174,24 +174,42 @@
   }
 }
 
+// The index of the first value of a paged series that is not zero, if there
+// is one; pages never written are passed over.
+template <typename Paged>
+std::optional<size_t> FirstNonZeroIndex(const Paged& values) {
+  for (size_t first = 0; first < Paged::size(); first += Paged::kPageElements) {
+    const auto* page = values.Page(first / Paged::kPageElements);
+    if (page == nullptr) continue;
+    const size_t n = std::min<size_t>(Paged::kPageElements, Paged::size() - first);
+    const auto* at = std::find_if(page, page + n, [](auto value) { return value != 0; });
+    if (at != page + n) return first + static_cast<size_t>(at - page);
+  }
+  return std::nullopt;
+}
+
+// The days that holds(day) accepts, in their order. They are chosen once for
+// a summary, so that the count of days, their records and whatever is made
+// of them speak of the same days. The pointers are into days.
+template <typename Days, typename Holds>
+std::vector<const typename Days::value_type*> DaysToWrite(const Days& days, Holds holds) {
+  std::vector<const typename Days::value_type*> chosen;
+  chosen.reserve(days.size());
+  for (const auto& day : days) {
+    if (holds(day)) chosen.push_back(&day);
+  }
+  return chosen;
+}
+
 // Whether a day holds a request. A day cut to a time window may hold none,
 // and is then not written: a reader refuses records that carry nothing.
 bool HoldsRequests(const DayStats& day) {
-  bool any = false;
-  day.statusMinutes.ForEachHeld([&any](size_t, uint32_t count) { any = any || count != 0; });
-  return any;
+  return FirstNonZeroIndex(day.statusMinutes).has_value();
 }
 
 // The first second of the day that holds requests; 0 when none does.
 size_t FirstBusySecond(const DayStats& day) {
-  using Seconds = decltype(day.requestsPerSecond);
-  for (size_t p = 0; p < Seconds::kPages; ++p) {
-    const uint32_t* page = day.requestsPerSecond.Page(p);
-    for (size_t i = 0; page != nullptr && i < Seconds::kPageElements && p * Seconds::kPageElements + i < Seconds::size(); ++i) {
-      if (page[i] != 0) return p * Seconds::kPageElements + i;
-    }
-  }
-  return 0;
+  return FirstNonZeroIndex(day.requestsPerSecond).value_or(size_t{0});
 }
 
 // Every series as runs of its non-zero values: a day costs bytes in
@@ -227,6 +245,15 @@
   }
 }
 
+// The count of the days to write, then their records: each date as the days
+// from the one before, each node's name once for all of them.
+void WriteDays(std::string& out, const std::vector<const DayStats*>& days) {
+  AppendVarint(out, days.size());
+  int64_t previousDay = 0;
+  summary_keys::NodeKeyWriter nodeKeys;
+  for (const DayStats* day : days) WriteDay(out, *day, previousDay, nodeKeys);
+}
+
 // The hashes a reader makes again from the keys of a table of text keys, in
 // the order the table is written.
 template <typename Payload>
@@ -256,14 +283,14 @@
 
 // The file's client sketch: a mark when it is the union of its days'
 // sketches, as when every client came with a day, else its runs after
-// another mark.
-void WriteClientSketch(std::string& out, const Analysis& a) {
-  std::vector<uint8_t> days(kHllRegisters, 0);
-  for (const DayStats& day : a.days) {
-    if (!HoldsRequests(day)) continue;
-    day.clientSketch.ForEachHeld([&days](size_t i, uint8_t value) { days[i] = std::max(days[i], value); });
-  }
-  const bool ofDays = std::equal(days.begin(), days.end(), a.clientSketch.registers.begin());
+// another mark. The days are those the summary writes: a reader can unite no
+// others.
+void WriteClientSketch(std::string& out, const Analysis& a, const std::vector<const DayStats*>& days) {
+  std::vector<uint8_t> united(kHllRegisters, 0);
+  for (const DayStats* day : days) {
+    day->clientSketch.ForEachHeld([&united](size_t i, uint8_t value) { united[i] = std::max(united[i], value); });
+  }
+  const bool ofDays = std::equal(united.begin(), united.end(), a.clientSketch.registers.begin());
   AppendVarint(out, ofDays ? kSketchOfDays : kSketchRuns);
   if (!ofDays) AppendVectorRuns(out, a.clientSketch.registers);
 }
@@ -287,15 +314,14 @@
   WritePackedTable(out, stats.queues);
   WritePackedTable(out, stats.parseClients);
   WritePackedTable(out, stats.parseUrls);
-  auto holdsLines = [](const HttpErrDay& day) {
+  const std::vector<const HttpErrDay*> days = DaysToWrite(stats.days, [](const HttpErrDay& day) {
     return std::any_of(day.counts.begin(), day.counts.end(), [](uint32_t count) { return count != 0; });
-  };
-  AppendVarint(out, std::count_if(stats.days.begin(), stats.days.end(), holdsLines));
+  });
+  AppendVarint(out, days.size());
   int64_t previousDay = 0;
-  for (const HttpErrDay& day : stats.days) {
-    if (!holdsLines(day)) continue;
-    AppendDayDate(out, day.date, previousDay);
-    AppendVectorRuns(out, day.counts);
+  for (const HttpErrDay* day : days) {
+    AppendDayDate(out, day->date, previousDay);
+    AppendVectorRuns(out, day->counts);
   }
 }
 
@@ -353,12 +379,9 @@
   AppendVectorRuns(out, a.statusCounts);
   AppendVectorRuns(out, a.responseTimes);
 
-  AppendVarint(out, std::count_if(a.days.begin(), a.days.end(), HoldsRequests));
-  int64_t previousDay = 0;
-  summary_keys::NodeKeyWriter nodeKeys;
-  for (const DayStats& day : a.days) {
-    if (HoldsRequests(day)) WriteDay(out, day, previousDay, nodeKeys);
-  }
+  // Kept for the client sketch below, which is compared with the same days.
+  const std::vector<const DayStats*> days = DaysToWrite(a.days, HoldsRequests);
+  WriteDays(out, days);
 
   WritePackedTable(out, a.endpoints);
   WritePackedTable(out, a.endpointDays, KeyRule::kEndpointDay, KeyHashesInOrder(a.endpoints));
@@ -384,7 +407,7 @@
   WritePackedTable(out, a.sites);
   WritePackedTable(out, a.hosts);
 
-  WriteClientSketch(out, a);
+  WriteClientSketch(out, a, days);
   AppendVectorRuns(out, a.sessionSketch.registers);
   WriteHttpErr(out, a.httpErr);
 
